The wording and checks in the settings commands are harder to maintain than they need to be. `lostEditsQuestion` fills a mutable string through a long switch before it assembles its message, so the choice of the closing sentence hides the assembly. Saving and loading a settings file also each spell out the same test for a connected, listed ESC, and those two copies can drift apart. Please make the closing sentence a separate concern and state the shared ESC test once. Users must see the same questions, messages and refusals as today, including translated texts.

Two things in this code are written in a longer way than they deserve. In `lostEditsQuestion`, once the function knows that edits would be lost, it declares an empty `ask`, runs a switch over `by`, and assigns a looked-up text in each group of cases, followed by a `break`. Only after those lines does it start to build the message that the user reads. In the settings file commands, `saveSettingsTo` and `loadSettingsFrom` both test `escConnected()` and `listed()` on the session, each in its own negated form and mixed with a further condition of its own.

The switch is a pure mapping from an `EditsLostBy` value to one sentence. It needs only the language table and the enumerator, and nothing about the changes that were collected. I therefore move it into a file-local function, `LostEditsAsk`, where each group of cases returns its text directly. The mutable variable and the `break` statements go away, and `lostEditsQuestion` is left with a single `const QString ask`, just before the return that uses it.

For the ESC test I add a second local function, `EscListed`, which is true when the link says that the ESC is connected and the session has it listed. Both commands negate that call and keep their own extra condition beside it: saving still requires `IsSettingsCapable` for the product title, and loading still refuses while the link is held. I do not fold those extras into the function, because the two commands differ there on purpose and answer with different messages.

There are alternatives. The session also has `escReady()`, but the comment on its declaration says that it asks for a named ESC too, so it is probably stricter than what these commands check now, and using it could change who is refused. For the sentences, I could build the key from a prefix, since all four end in `_unapplied_ask`, but then nobody could find `load_unapplied_ask` by searching the source. Private members would also work, but they would need a declaration in the class header for logic that only this file uses, so an unnamed namespace fits better.

Some example values show that the results hold. With `by` equal to `EditsLostBy::Defaults` and no `defaults_unapplied_ask` key in the language files, the present switch sets `ask` to "Restore the factory settings without applying them?", and `LostEditsAsk` returns that same string. When saving with `escConnected()` true and `listed()` false, the present condition is true through its second operand. In the new condition `EscListed` returns false and its negation is true, so the user still gets "No ESC with settings is connected."

The less common values need the same care. `EditsLostBy::Nothing` shares the label of `Quit` today, and I keep it there, so the mapping is the same for every enumerator. I write no `default` label, so a compiler that checks switches over enumerations can still warn when a new enumerator is left out. The `return QString()` after the switch is reached only by a value outside the enumeration, and today such a value leaves `ask` empty as well. In `loadSettingsFrom`, the held link is still tested first, and the remaining two conditions are still evaluated in the same order.

Nothing else has to change. The window model takes its close text from `lostEditsQuestion`, and the upgrade flow goes through `mayDropEdits`; the signatures of both stay as they are. The language keys and the fallback texts are carried over letter for letter, which matters because a user's own language file may define those keys.

Tests should pin down what the user sees rather than the new functions. One check per command is useful for the closing sentence: quit, load, defaults and upgrade. For the files, I would check that saving with a connected but unlisted ESC gives its message, and that loading a valid file gives "No ESC is ready; nothing was sent." both when the link is held and when no ESC is connected. Those cases cover both sides of the shared test and the condition that belongs to loading alone.

@@ -11,6 +11,36 @@
 #include "settings/identity.h"
 
 namespace velmora {
+
+namespace {
+
+// An ESC answers on the link and is listed: Save and Load Settings both need one.
+bool EscListed(const Session& session) {
+    return session.link().escConnected() && session.listed();
+}
+
+// The closing sentence of the lost-edits question: the command that would lose them.
+QString LostEditsAsk(const LangTable& lang, EditsLostBy by) {
+    switch (by) {
+        case EditsLostBy::Nothing:
+        case EditsLostBy::Quit:
+            return lang.text(QStringLiteral("quit_unapplied_ask"),
+                             QStringLiteral("Quit without applying them?"));
+        case EditsLostBy::LoadSettings:
+            return lang.text(QStringLiteral("load_unapplied_ask"),
+                             QStringLiteral("Load the file's settings without applying them?"));
+        case EditsLostBy::Defaults:
+            return lang.text(QStringLiteral("defaults_unapplied_ask"),
+                             QStringLiteral("Restore the factory settings without applying "
+                                            "them?"));
+        case EditsLostBy::Upgrade:
+            return lang.text(QStringLiteral("upgrade_unapplied_ask"),
+                             QStringLiteral("Upgrade without applying them?"));
+    }
+    return QString();
+}
+
+}  // namespace
 
 bool MainController::mayDropEdits(EditsLostBy by, const std::optional<SettingValues>& after) {
     const QString question = lostEditsQuestion(by, after);
@@ -28,27 +58,7 @@
         });
     }
     if (lost.empty()) return QString();
-    QString ask;
-    switch (by) {
-        case EditsLostBy::Nothing:
-        case EditsLostBy::Quit:
-            ask = lang_.text(QStringLiteral("quit_unapplied_ask"),
-                             QStringLiteral("Quit without applying them?"));
-            break;
-        case EditsLostBy::LoadSettings:
-            ask = lang_.text(QStringLiteral("load_unapplied_ask"),
-                             QStringLiteral("Load the file's settings without applying them?"));
-            break;
-        case EditsLostBy::Defaults:
-            ask = lang_.text(QStringLiteral("defaults_unapplied_ask"),
-                             QStringLiteral("Restore the factory settings without applying "
-                                            "them?"));
-            break;
-        case EditsLostBy::Upgrade:
-            ask = lang_.text(QStringLiteral("upgrade_unapplied_ask"),
-                             QStringLiteral("Upgrade without applying them?"));
-            break;
-    }
+    const QString ask = LostEditsAsk(lang_, by);
     return lang_.text(QStringLiteral("quit_unapplied"),
                       QStringLiteral("These settings were changed but not applied:")) +
            QLatin1Char('\n') +
@@ -75,8 +85,7 @@
 
 void MainController::saveSettingsTo(const QString& path) {
     noteSettingsFileUsed(path);
-    if (!session_.link().escConnected() || !session_.listed() ||
-        !IsSettingsCapable(esc().productTitle)) {
+    if (!EscListed(session_) || !IsSettingsCapable(esc().productTitle)) {
         return tell(QStringLiteral("No ESC with settings is connected."));
     }
     // What the ESC holds goes into the file: edits in the boxes are not settings of the ESC yet.
@@ -105,7 +114,7 @@
     auto loaded = LoadSettingsFile(path);
     if (auto* error = std::get_if<QString>(&loaded)) return tell(*error);
     SettingsFile file = std::get<SettingsFile>(loaded);
-    if (session_.link().held() || !session_.link().escConnected() || !session_.listed()) {
+    if (session_.link().held() || !EscListed(session_)) {
         return tell(QStringLiteral("No ESC is ready; nothing was sent."));
     }
     if (QString error = CheckSettingsFileFits(file, esc().productTitle, esc().controllerName);
